The bring-up pin test looks at the input switch on PC3 only after the converter and console are both set up. A brief switch-on while either is being set up would pass unnoticed, though it connects the input too early. The test should catch that, in both orders.

PowerStageAndConsolePins calls Board_Init, then runs DCDC_Init and Retarget_Init in the order given by console_first, and starts reading pins once both have returned. The output latch and the pin level of PC3 are therefore checked only in their final state. If DCDC_Init raised PC3 and cleared it again before returning, both EXPECT_FALSE checks would still hold, although the input switch would have been on for a moment.

Converter already has what this needs. Its trace() runs a body and records a StageSnap at every change of the timer's programme and of PC3, with the new PC3 level in input_switch. Wrapping the two calls in trace() keeps their order and arguments and gives the test a history to check. Registering a separate on_pin_change observer here would repeat what trace() already does. Checking between the two calls would still miss a pulse inside one of them.

Suppose DCDC_Init writes PC3 high and then low. Today output_level(3) reads false at the end and the test passes. With the trace, the log holds a snapshot with input_switch true, and the check fails and prints that snapshot with pc3=1. If PC3 never changes, the only snapshots come from timer changes. They all carry pc3=0, so the check passes. An empty log is also fine, because it means that PC3 did not move, so I do not require any entries.

I check input_switch alone. The snapshots also carry the outputs, the compare value and the counter, but what those should be partway through DCDC_Init is a separate question. The trace follows the output latch, so a high latch fails the test even if PC3 is not yet an output. I want that strictness, since the pin would go high as soon as its mode changed. Board_Init stays outside the trace because the concern is the two bring-ups whose order varies. The final-state checks remain, as they cover the pin level and the configuration, which the trace does not.

@@ -42,13 +42,16 @@
     // comes first in both.
     Converter c({}, false);
     c.call("Board_Init");
-    if (console_first) {
-        c.call("Retarget_Init", {115200});
-        c.call("DCDC_Init");
-    } else {
-        c.call("DCDC_Init");
-        c.call("Retarget_Init", {115200});
-    }
+    // Traced, so that a pulse on PC3 that is over before the bring-ups return is seen too.
+    const auto stages = c.trace([&] {
+        if (console_first) {
+            c.call("Retarget_Init", {115200});
+            c.call("DCDC_Init");
+        } else {
+            c.call("DCDC_Init");
+            c.call("Retarget_Init", {115200});
+        }
+    });
     vboard::Gpio& a = c.board->gpio('A');
     vboard::Gpio& b = c.board->gpio('B');
     vboard::Gpio& pc = c.board->gpio('C');
@@ -79,6 +82,11 @@
         EXPECT_FALSE(pc.output_level(pin));
         EXPECT_FALSE(pc.pin_level(pin));
     }
+    // The input switch stayed off all through both bring-ups, not just at their end. No snapshot
+    // at all is fine: PC3 did not change then.
+    for (const StageSnap& s : stages) {
+        EXPECT_FALSE(s.input_switch) << s;
+    }
     for (unsigned pin : {10u, 11u}) {
         SCOPED_TRACE("PC" + std::to_string(pin));
         EXPECT_EQ(pc.mode(pin), vboard::Gpio::kAlternate);
